The packet queue's thread test starts one getter and puts a packet straight away, so that getter may find the packet already waiting and never block at all. Nothing there wakes a blocked getter with the flush marker, and it never has two getters on one queue. Please make the test confirm that a get on an empty queue really stays waiting before a packet, a flush marker or an abort ends it. Also cover an abort that has to release several waiting getters, and several threads putting and taking packets at once without loss, duplication or reordering.

The existing thread test launches a getter with std::async and immediately puts a 7-byte packet from the main thread. The getter calls get with blocking on, records the result and the packet size, then calls get again and expects it to end when the main thread aborts. The final comparison is against 1, 7, -1.

The weakness is in the timing. Nothing between the std::async call and queue.put gives the getter time to reach an empty queue. If the new thread is slow to start, the packet is already queued when get runs, and get answers 1 without ever waiting. The test then passes without having exercised the put wake it is named for. The second get has the same problem: the main thread aborts as soon as count() reaches 0, so the getter may see the aborted state on entry instead of being woken by it.

I cannot observe from outside that a thread is inside a condition variable wait, and the queue offers no count of waiters. What I can observe is that the getter's future is not ready. So before each wake I wait on the future for a short time and require std::future_status::timeout. A correct queue can never fail this check, however slowly the machine schedules the threads, because the getter's function cannot return before the abort. The 50 milliseconds in kBlockedFor make it very likely, though not certain, that the getter is really blocked when the wake comes.

I make this check an ASSERT and not an EXPECT. If a broken get answered at once on an empty queue, the getter's function could finish early, and the loop that yields until count() is 0 would then spin forever because nobody is left to take the packet. Returning at that point is safe, since a future that is already ready does not block in its destructor.

The flush marker is the other wake that deserves a place in this test. The queue's contract says that blocking waits for a put or an abort, and putFlush also makes something available, so a version that queued the marker without notifying would leave a decoding thread asleep. I put it between the packet and the abort, which means one more get in the getter's lambda and one more recorded value, the flush flag. The main thread waits for count() to return to 0 after each item, so each later get starts on an empty queue.

With that, the recorded values for the same 7-byte packet change from 1, 7, -1 to 1, 7, 1, 1, -1. The first pair is still the packet's result and size, the next pair is the result and flush flag of the marker, and the last value is still the answer to the abort. None of the old expectations is lost. The comment above the test has to mention the marker too, as does the summary at the top of the file.

A single getter cannot show whether abort wakes one waiter or all of them. The queue's contract promises that abort wakes every waiter, and replacing a notify-all with a notify-one would go unnoticed with only one thread waiting. So a separate test starts four getters on one empty queue, checks that each is still waiting, aborts once, and requires -1 from each of them. With a notify-one, the first getter to wake would answer -1, and at least one of the others would normally reach the 20-second limit.

The last gap is contention. I want several producers and several getters on one queue, with a check that fails if a packet is lost, delivered twice or reordered. Three producers put 500 packets each, and the packet's pts carries a number unique across all of them, computed as the producer index times 500 plus the position. For producer 2 at position 37 that gives 1037. The payload size is the number modulo 10, here 7 bytes, so a getter can also check that the size and the pts it receives belong to the same packet. Every tenth packet is empty, which includes the empty packets the queue accepts.

Order needs care, because with two getters there is no single global order to compare. What does follow from a first-in, first-out queue is that each getter, looking only at the packets of one producer, sees their numbers rise. I keep one last number per producer for each getter, starting at -1, and require every new number to be greater. Loss and duplication are then covered by one tally over all 1500 numbers, which must contain exactly 1 everywhere.

Ending the getters is the delicate part. I could copy the approach of waiting for count() to reach 0 and then aborting, but flush markers suit this better. Once all producers have joined, I queue one marker per getter. The markers sit behind every packet, and a getter stops at the first marker it takes, so two markers end exactly two getters and no packet can still be queued at that point. Afterwards count() and size() must both be 0, which would also expose an update of the byte total lost between threads.

Each getter in the contention test reuses one AVPacket, so I call av_packet_unref after recording its number. The loop then does not depend on whether get releases what the packet held before. The producers free their own packets after put, just as the existing test does. Those threads use EXPECT rather than ASSERT, because a failed ASSERT returns from the function it is in, and inside a worker thread that would leave packets unfreed or the numbering incomplete.

One limit stays as it is today. A future from std::async waits for its thread in its destructor, so if a wake really is lost, the failure is recorded but the test program may then hang. Likewise, the yield loop never ends if a packet is never taken. I accept this, because the alternative is extra machinery for releasing stuck getters, and a hang in this test still points at the queue.

The new code uses std::thread and int64_t, so I include the headers for both, and I add the algorithm header for the std::fill call this file probably makes when it builds packets. The 20-second limit for a wake stays, and both new tests use the same value. The added cost in a passing run is mostly the 50-millisecond waits: three in the existing test and four in the abort test, about 350 milliseconds in total.

@@ -1,13 +1,17 @@
 // The packet queue between the reader thread and a decoding thread: what
 // get answers after each sequence of operations, the byte count the reader
-// limits itself by, and blocked getters woken by a put or an abort.
+// limits itself by, blocked getters woken by a put, a flush marker or an
+// abort, and several threads putting and getting at once.
 #include "camera/MPEG4PacketQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kOverhead = MPEG4PacketQueue::kNodeOverhead;
+
+// How long a getter is watched to see that an empty queue keeps it waiting.
+constexpr std::chrono::milliseconds kBlockedFor(50);
 
 // A packet owning a copy of size bytes, each the byte fill.
 AVPacket* makePacket(int size, char fill) {
@@ -120,7 +127,8 @@
 }
 
 // A getter blocked on an empty queue takes the packet put from another
-// thread, and one blocked again ends with -1 when the queue is aborted.
+// thread, blocked again takes the flush marker, and blocked a third time
+// ends with -1 when the queue is aborted.
 TEST(MPEG4PacketQueueTest, BlockedGetWakesForPutAndAbort) {
   MPEG4PacketQueue queue;
   auto getter = std::async(std::launch::async, [&] {
@@ -130,17 +138,100 @@
     results.push_back(queue.get(got, &flush, true));
     results.push_back(got->size);
     results.push_back(queue.get(got, &flush, true));
+    results.push_back(flush);
+    results.push_back(queue.get(got, &flush, true));
     av_packet_free(&got);
     return results;
   });
+  // Each get meets an empty queue and must still be waiting before its wake.
+  ASSERT_EQ(getter.wait_for(kBlockedFor), std::future_status::timeout);
   AVPacket* packet = makePacket(7, 'p');
   ASSERT_EQ(queue.put(packet), 0);
   av_packet_free(&packet);
-  // The second get blocks until the abort, whenever it comes.
   while (queue.count() != 0) std::this_thread::yield();
+  ASSERT_EQ(getter.wait_for(kBlockedFor), std::future_status::timeout);
+  ASSERT_EQ(queue.putFlush(), 0);
+  while (queue.count() != 0) std::this_thread::yield();
+  ASSERT_EQ(getter.wait_for(kBlockedFor), std::future_status::timeout);
   queue.abort();
   ASSERT_EQ(getter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(getter.get(), (std::vector<int>{1, 7, -1}));
+  EXPECT_EQ(getter.get(), (std::vector<int>{1, 7, 1, 1, -1}));
+}
+
+// One abort ends the wait of every getter, not just of the first.
+TEST(MPEG4PacketQueueTest, AbortWakesEveryBlockedGetter) {
+  MPEG4PacketQueue queue;
+  std::vector<std::future<int>> getters;
+  for (int g = 0; g < 4; ++g) {
+    getters.push_back(std::async(std::launch::async, [&queue] {
+      AVPacket* got = av_packet_alloc();
+      bool flush = false;
+      const int result = queue.get(got, &flush, true);
+      av_packet_free(&got);
+      return result;
+    }));
+  }
+  for (auto& getter : getters) {
+    EXPECT_EQ(getter.wait_for(kBlockedFor), std::future_status::timeout);
+  }
+  queue.abort();
+  for (auto& getter : getters) {
+    ASSERT_EQ(getter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(getter.get(), -1);
+  }
+}
+
+// Packets put by several threads reach several getters once each, and each
+// getter meets the packets of one producer in the order they were put. One
+// flush marker per getter, queued behind the last packet, ends its loop.
+TEST(MPEG4PacketQueueTest, SeveralThreadsShareTheQueue) {
+  constexpr int kProducers = 3;
+  constexpr int kGetters = 2;
+  constexpr int kPackets = 500;  // per producer
+  MPEG4PacketQueue queue;
+  std::vector<std::future<std::vector<int64_t>>> getters;
+  for (int g = 0; g < kGetters; ++g) {
+    getters.push_back(std::async(std::launch::async, [&queue] {
+      std::vector<int64_t> taken;
+      AVPacket* got = av_packet_alloc();
+      bool flush = false;
+      while (queue.get(got, &flush, true) == 1 && !flush) {
+        EXPECT_EQ(got->size, got->pts % 10);
+        taken.push_back(got->pts);
+        av_packet_unref(got);
+      }
+      av_packet_free(&got);
+      return taken;
+    }));
+  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (int i = 0; i < kPackets; ++i) {
+        const int number = p * kPackets + i;
+        AVPacket* packet = makePacket(number % 10, 'n');
+        packet->pts = number;
+        EXPECT_EQ(queue.put(packet), 0);
+        av_packet_free(&packet);
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  for (int g = 0; g < kGetters; ++g) ASSERT_EQ(queue.putFlush(), 0);
+
+  std::vector<int> seen(kProducers * kPackets, 0);
+  for (auto& getter : getters) {
+    ASSERT_EQ(getter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::vector<int64_t> last(kProducers, -1);
+    for (int64_t number : getter.get()) {
+      EXPECT_GT(number, last[number / kPackets]);
+      last[number / kPackets] = number;
+      ++seen[number];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kProducers * kPackets, 1));
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_EQ(queue.size(), 0);
 }
 
 }  // namespace
